When a deletion, a pin change or a clear has been handed to the history writer and recording stops before it is made, whoever asked for it is never told. The reply is simply lost. A deletion asked for while recording is not running does call its reply, but `removeFailed` stays silent, so a listener relying on that signal believes the record is gone. Such dropped edits should be answered as failed, with an error saying that recording stopped first. A deletion that is dropped or refused this way should also emit `removeFailed`. Edits the writer does answer must behave as today.

The three edits that carry a reply, `remove`, `setPinned` and `clear`, follow the same path. Each asks `runningWriter` for a writer, then queues a lambda on the writer's thread. The lambda holds the reply, already passed through `onThisThread`, and hands it to the writer's method. After that, the only thing that ever calls the reply is the writer itself.

That is fine until `stop` runs. It calls `m_writer->stopAccepting()`, quits the thread and waits for it. The comment there says that captured changes not yet stored are dropped on purpose, because a quick ending matters more. Edits travel through the same queue, and `HistoryWriter` documents that what is queued after `stopAccepting` is dropped. A dropped edit takes its `EditReply` with it, and destroying a `std::function` tells nobody anything.

This breaks a promise the class makes to its callers: each reply is called once, on the UI thread. The refusal branch in `runningWriter` keeps it by calling the reply at once with `failed` and "recording is not running". The gap is the edit that is accepted while the writer runs and then never made.

Deletions have a second gap. The class says that `removeFailed` is emitted as well when a record could not be deleted, and the reply of `remove` is optional, so a caller may listen to the signal alone. Today, if `runningWriter` returns null, `remove` just returns. With an empty reply that means complete silence, although the record is still in the store.

Take `remove(id)` without a reply while recording is not running. Under the present lines `runningWriter` finds no writer, skips the empty reply and returns null, and `remove` returns without a trace. Under the new lines the same call queues one `removeFailed(id)` on the watcher. If a reply is given, it still receives `failed` with "recording is not running" immediately, exactly as before, and the signal follows from the event loop.

Now take `setPinned(id, true, reply)` followed directly by `stop()`, with the writer dropping the queued call. At present `reply` is never called. Under the new lines it is called once with status `failed` and the error "recording stopped before the change was made". I use a separate text because "recording is not running" was not true when the edit was accepted.

The mechanism I choose is ownership. A small object, `OwedAnswer`, holds the reply and a flag saying whether an answer has been given. The function passed to the writer shares that object through a `shared_ptr`. When the last copy disappears and nothing has been answered, the destructor sends the failure. This works wherever the edit is lost: in a queued call that is discarded, in a call that returns early because the writer is stopping, or in the writer's own list of waiting operations.

The obvious alternative is a list of outstanding replies in `ClipboardWatcher`, which `stop` walks and fails. That needs a new member, and it also needs care about timing. The writer may be finishing an edit at the moment `stop` runs, so the list could report a failure for something that is then committed. With ownership, the failure is sent only once no copy is left for the writer to answer through.

A bare `EditReply` copied around would not do, because `std::function` copies its target and each copy would carry its own flag. The lambda in the queue hands a copy to the writer, so the queued copy would look unanswered after a success. Sharing one `OwedAnswer` avoids this. The flag can be a plain `bool`: the writer answers on its own thread, and the `shared_ptr` reference count orders that write before the destructor reads it.

The destructor probably runs on the writer's thread, so it must not touch UI state directly. The reply it holds has already been through `onThisThread`, which exists to bring the call back to the watcher's thread. The `removeFailed` part does the same with its own queued `invokeMethod` on `this`. The watcher's destructor calls `stop(-1)`, which waits for the thread without a limit, so `this` should still be valid when these calls are posted. Anything posted that late is discarded together with the watcher.

For `remove` I have to avoid a double signal. The writer emits `removeFailed` itself for a deletion that it tries and cannot make, and it also gives a reply. So the extra callback runs only from the unanswered path in the destructor, and never from `give`. This is also why `remove` passes a non-empty function to the writer even when the caller gave no reply: without it there is no way to know whether the writer dealt with the deletion. I assume that the writer treats a reply as something to call and nothing more, which still has to be checked.

In the refused case I queue the signal too, rather than emitting it inside `remove`. A listener then gets it after `remove` has returned, as it does for a failure coming from the writer's thread. It also means the lambda holds its own copy of `id`, taken before `runningWriter` calls the reply, so a reply that destroys the caller's `QUuid` does no harm.

`setPinned` and `clear` have no failure signal, so with an empty reply there is nobody to tell, and `answeredAnyway` returns an empty function in that case. The writer then gets what it gets today. One limit remains: the answer to a dropped edit needs the UI thread's event loop to run after `stop`. If the application is already leaving its loop, the answer is not delivered. Forcing delivery inside `stop` would run callers' code in the middle of shutdown, which I consider worse.

A test should keep the writer from reaching an edit, call `stop`, run the event loop and check that the reply came exactly once with `failed` and the new error. For a deletion it should also count one `removeFailed` with the right id, both with and without a reply. A second test should call `remove` before `start` and expect the immediate reply plus one signal. A third should let a deletion succeed, then stop, and check that neither a second reply nor a `removeFailed` follows. That last check guards the flag, since a mistake there would report failures for edits that were made.

@@ -10,9 +10,68 @@
 
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+EditOutcome failedOutcome(const QString& error)
+{
+    EditOutcome outcome;
+    outcome.status = EditOutcome::Status::failed;
+    outcome.error = error;
+    return outcome;
+}
+
+// The answer owed to whoever asked for an edit. A writer that stops drops the edits it has not made, and
+// their replies with them: an answer that was never given is then given here, as failed. Destroyed on
+// whatever thread lets go of it last, so what it calls must be callable from any thread.
+class OwedAnswer final {
+public:
+    OwedAnswer(EditReply reply, std::function<void()> dropped)
+        : m_reply(std::move(reply)), m_dropped(std::move(dropped))
+    {
+    }
+    ~OwedAnswer()
+    {
+        if (m_answered)
+            return;
+        if (m_reply)
+            m_reply(failedOutcome(QStringLiteral("recording stopped before the change was made")));
+        if (m_dropped)
+            m_dropped();
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void give(const EditOutcome& outcome)
+    {
+        m_answered = true;
+        if (m_reply)
+            m_reply(outcome);
+    }
+
+private:
+    EditReply m_reply;
+    // Called after the reply, only when the edit was dropped.
+    std::function<void()> m_dropped;
+    bool m_answered = false;
+};
+
+// The reply to hand to the writer: its copies share one answer, which is given as failed when the last of
+// them goes without having been called. Empty when there is nobody to tell.
+EditReply answeredAnyway(EditReply reply, std::function<void()> dropped = {})
+{
+    if (!reply && !dropped)
+        return {};
+    auto owed = std::make_shared<OwedAnswer>(std::move(reply), std::move(dropped));
+    return [owed = std::move(owed)](const EditOutcome& outcome) { owed->give(outcome); };
+}
+
+}  // namespace
 
 ClipboardWatcher::ClipboardWatcher(ClipboardMonitor& monitor, const Workspace& workspace, HistoryStore& store,
                                    const SettingsStore& settings, Console& console, const Clock& clock, QObject* parent)
@@ -98,7 +157,8 @@
     if (!m_writer)
         return true;
     // Changes read but not yet stored are dropped: ending within a second matters more than the last
-    // copy of the session, and what is committed stays committed.
+    // copy of the session, and what is committed stays committed. Edits dropped with them are answered as
+    // failed once the writer lets go of them (see OwedAnswer).
     m_writer->stopAccepting();
     m_thread.quit();
     if (!m_thread.wait(waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs)))
@@ -120,12 +180,8 @@
 {
     if (m_writer && !m_writer->isStopping())
         return m_writer;
-    if (reply) {
-        EditOutcome outcome;
-        outcome.status = EditOutcome::Status::failed;
-        outcome.error = QStringLiteral("recording is not running");
-        reply(outcome);
-    }
+    if (reply)
+        reply(failedOutcome(QStringLiteral("recording is not running")));
     return nullptr;
 }
 
@@ -142,33 +198,48 @@
 
 void ClipboardWatcher::remove(const QUuid& id, bool keepForUndo, EditReply reply)
 {
+    // The writer emits removeFailed itself for a deletion it tried; this is for one it never gets to.
+    // Queued, so that it comes after this call as the writer's does, and from any thread.
+    const auto tellFailed = [this, id] {
+        QMetaObject::invokeMethod(
+            this, [this, id] { Q_EMIT removeFailed(id); }, Qt::QueuedConnection);
+    };
+    HistoryWriter* writer = runningWriter(reply);
+    if (!writer) {
+        tellFailed();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, id, keepForUndo, reply = answeredAnyway(onThisThread(std::move(reply)), tellFailed)] {
+            writer->remove(id, keepForUndo, reply);
+        },
+        Qt::QueuedConnection);
+}
+
+void ClipboardWatcher::setPinned(const QUuid& id, bool pinned, EditReply reply)
+{
     HistoryWriter* writer = runningWriter(reply);
     if (!writer)
         return;
     QMetaObject::invokeMethod(
         writer,
-        [writer, id, keepForUndo, reply = onThisThread(std::move(reply))] { writer->remove(id, keepForUndo, reply); },
+        [writer, id, pinned, reply = answeredAnyway(onThisThread(std::move(reply)))] {
+            writer->setPinned(id, pinned, reply);
+        },
         Qt::QueuedConnection);
 }
 
-void ClipboardWatcher::setPinned(const QUuid& id, bool pinned, EditReply reply)
+void ClipboardWatcher::clear(bool includePinned, EditReply reply)
 {
     HistoryWriter* writer = runningWriter(reply);
     if (!writer)
         return;
     QMetaObject::invokeMethod(
-        writer, [writer, id, pinned, reply = onThisThread(std::move(reply))] { writer->setPinned(id, pinned, reply); },
-        Qt::QueuedConnection);
-}
-
-void ClipboardWatcher::clear(bool includePinned, EditReply reply)
-{
-    HistoryWriter* writer = runningWriter(reply);
-    if (!writer)
-        return;
-    QMetaObject::invokeMethod(
         writer,
-        [writer, includePinned, reply = onThisThread(std::move(reply))] { writer->clear(includePinned, reply); },
+        [writer, includePinned, reply = answeredAnyway(onThisThread(std::move(reply)))] {
+            writer->clear(includePinned, reply);
+        },
         Qt::QueuedConnection);
 }
 
